The block reader tests leave the address map only partly checked. A block filled with one value cannot show two swapped numbers within it, and the write-then-read test passes when both sides share the same mistake. Please have the tests state which setting each telephone number, text area, bit map, short text and timer address belongs to, and check that nothing else changes. Please also cover interleaved text blocks, more schedule bytes, including unused ones, and event records that arrive in the first slot and out of date order. A misplaced setting would silently corrupt a configuration.

The address test fills a block with 0xFF, takes it at one address and compares the settings before and after. It then checks how many names changed and matches them against a pattern. That shows which group of settings an address reaches, but not which part of the block reaches which setting. A telephone number takes 8 bytes, so one block carries two of them, and with every byte equal both halves are identical. If the reader swapped the two halves, the same two names would change and the count would still be 2.

The last test, which reads back what a write produced, looks like the safety net for this, but it has a limit of its own. It proves that writing and reading agree with each other. The memory map's declarations suggest that both directions probably work from one region table, so a wrong order in that table would cancel out. The store would come back intact while a real device received its settings in the wrong places.

I therefore want the expected map spelled out in the tests as plain addresses and names, independent of `regions()` and `memberSetting`. Computing the expectation with those functions would be shorter, but it would compare the map with itself. Three small tables do the job: 14 text areas, 27 bit maps and 5 short texts. Telephone numbers follow a simple rule, with number n at (n - 1) * 8, so a loop is clearer there than a table of 64 blocks.

All of these tests ask the same question: which names change while some blocks are taken? The address test already answers it inline with a snapshot on each side of `take`. I move that into a fixture function, `changedBy`, which runs a callable between two snapshots, and let the address test use it as well. Its cases, its count check and its pattern check stay as they are. Comparing the complete list of changed names also catches a stray write to some other setting, which reading only the expected setting would miss.

For the telephone numbers, each entry gets a text that contains its own index. At address 0 the block holds "+01" and "+02", and PN1 and PN2 must receive them in that order. With today's 0xFF block the two texts are equal, so a swap goes unseen, whereas with the new block PN1 would read "+02" and the test would fail. The last block of the loop is at 1008 and covers 127 and 128.

I build these blocks with `packTelephoneNumber` instead of writing hex by hand. That does mean the digit codes themselves are not pinned independently here, because packing and unpacking could still share a mistake. The purpose of these tests is the place of a number, and the packed form probably belongs in a test of the memory map itself. I keep the two concerns apart and do not guess at a byte layout in a reader test.

Number boundaries deserve a separate case table. A number of 15 characters nearly fills its 8 bytes, so it must not run into its neighbour, and an empty half must clear only its own number. I take such blocks at address 32, which is PN5 and PN6, with PN4 and PN7 holding known texts on either side. The order of the cases matters: an empty half follows a filled one, so a number that is not cleared shows up as a leftover from the case before.

The bit map test uses one block with three bits set, in the first, a middle and the last byte. Bit 1 of byte 0 is entry 2, bit 4 of byte 7 is 7 * 8 + 4 + 1 = 61, and bit 6 of byte 15 is 127. For each of the 27 maps exactly those three boxes must change, and a block of zeros must then change exactly the same three back. None of the three bits sits at the same position from the other end of its byte or of the block, so a reversed bit or byte order would tick other entries.

Short texts and text areas get one test each over their tables. A short text is its own address in decimal, so two fields can never expect the same text. A long text repeats the name of its setting 12 times, which is 108 characters at most, so blocks 0 to 6 already carry it whole and block 7 holds only zeros. I check that the first seven blocks change no setting at all and that the eighth changes exactly the one named, for every area.

The reader gathers a long text in a buffer that is kept across texts, so I add two cases to the existing buffer table. In the first, four blocks of one area are followed by four blocks of another, and then the first area is completed. Since the second area overwrites the first 64 bytes, the result is 64 times b and then 64 times a. This is hardly desirable in a real read, but it follows from having a single buffer, and ascending order is what the reader is documented to need. In the second, a password block and a bit map block arrive in the middle of a text, and the text must still be complete.

The schedule cases grow from five to nine, since the present ones say little about half bytes above 9 mixed with ordinary tens. For the bytes 2B 1F, the day is 2 * 10 + 11 = 31, which is exactly the limit, and the hour is 1 * 10 + 15 = 25, which is cut to 23. A case with non-zero bytes after the second one shows that the rest of the block does not affect the day or the hour. I leave a zero day out, because its result depends on the field's minimum, which these tests do not state.

For the timers I zero all seven first and then fill just one pair of bytes with 12 34. Only the timer of that pair may change, and it must read 4660, whereas the opposite byte order would give 13330. The closing pair of the block belongs to no timer, so filling it with FF FF must change nothing. Starting from zeros matters, because otherwise the values of the previous round would show up as extra changes.

The event test puts a real record in the first slot. The log must lose its old line and still keep that record, because the slot empties the log before its own line is appended. An empty slot follows, and then a record with an earlier date, so the lines must stand in order of arrival and not in order of date. I compare only the date and time at the start of each line, since the wording of the event is not what this test is about. The same blocks must change no setting.

The snapshots walk the complete catalogue, so the loops do more work than the present tests, with two or four snapshots per table entry. Everything stays in memory, so I accept that cost. The remaining thing to update is the opening comment: it should say that the addresses are written out deliberately and why the final write-and-read test is not enough by itself. Otherwise somebody may later replace the tables with calls into the map and lose the independence they provide.

@@ -3,9 +3,10 @@
  * settings and the event log. The reader writes through a KindCheckedSettings wrapper, while the
  * tests look at the store beneath it. Flags, numbers and short texts take effect with a single
  * block, but a long text is gathered in a buffer inside the reader and set when the last block of
- * its area comes, so block order and the reader's lifetime matter there. The last test joins
- * writing and reading: the frames built from one store fill an image, which is then read into
- * another store.
+ * its area comes, so block order and the reader's lifetime matter there. Which setting an address
+ * belongs to is written out here in plain numbers and names, not taken from the memory map. The
+ * last test joins writing and reading: the frames built from one store fill an image, which is
+ * then read into another store. That alone would not show a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
 using testing::setting;
 using testing::textBlock;
 using trq::test::snapshot;
+
+// The first address of a block or text area, and the name of its setting. For a bit map the name
+// lacks the entry number at its end.
+struct MappedName {
+    int address;
+    const char* name;
+};
+
+constexpr MappedName kTextAreas[] = {
+    {1024, "SMS_IN1_1"}, {1152, "SMS_IN2_1"}, {1280, "SMS_IN3_1"}, {1408, "SMS_IN4_1"},
+    {1536, "SMS_IN5_1"}, {1664, "SMS_IN1_2"}, {1792, "SMS_IN2_2"}, {1920, "SMS_IN3_2"},
+    {2048, "SMS_IN4_2"}, {2176, "SMS_IN5_2"}, {2304, "SMS_O1_1"},  {2432, "SMS_O1_2"},
+    {2560, "SMS_O2_1"},  {2688, "SMS_O2_2"},
+};
+
+constexpr MappedName kBitMaps[] = {
+    {2816, "CAIN1_"},  {2832, "CAIN2_"},  {2848, "CAIN3_"},  {2864, "CAIN4_"},  {2880, "CAIN5_"},
+    {2896, "CNIN1_"},  {2912, "CNIN2_"},  {2928, "CNIN3_"},  {2944, "CNIN4_"},  {2960, "CNIN5_"},
+    {2976, "SAIN1_"},  {2992, "SAIN2_"},  {3008, "SAIN3_"},  {3024, "SAIN4_"},  {3040, "SAIN5_"},
+    {3056, "SNIN1_"},  {3072, "SNIN2_"},  {3088, "SNIN3_"},  {3104, "SNIN4_"},  {3120, "SNIN5_"},
+    {3136, "SSOUT1_"}, {3152, "SSOUT2_"}, {3168, "RSOUT1_"}, {3184, "RSOUT2_"}, {3200, "DSOUT1_"},
+    {3216, "DSOUT2_"}, {3232, "SSMS_"},
+};
+
+constexpr MappedName kShortTexts[] = {
+    {3248, "DTMF_O1_1"}, {3264, "DTMF_O1_2"},    {3280, "DTMF_O2_1"},
+    {3296, "DTMF_O2_2"}, {3312, "EditPassword"},
+};
+
+// A block of two telephone numbers, 8 bytes each.
+Block numbersBlock(QStringView first, QStringView second) {
+    const auto firstPacked = packTelephoneNumber(first);
+    const auto secondPacked = packTelephoneNumber(second);
+    Block block{};
+    std::copy(firstPacked.begin(), firstPacked.end(), block.begin());
+    std::copy(secondPacked.begin(), secondPacked.end(), block.begin() + kNumberBytes);
+    return block;
+}
 
 // Takes blocks `from` to `to` (in that order) of the text area at `area`, cut from `text`.
 void takeArea(BlockReader& reader, int area, const QByteArray& text, int from = 0,
@@ -56,6 +95,14 @@
     void take(int address, const Block& data) { reader.take(static_cast<quint16>(address), data); }
 
     QString text(const char* name) const { return settings.text(setting(name)); }
+
+    // The names of all settings that change while `blocks` runs, in catalogue order.
+    template <typename Blocks>
+    QStringList changedBy(const Blocks& blocks) {
+        const auto before = snapshot(settings);
+        blocks();
+        return changedNames(before, snapshot(settings));
+    }
 
     settings::SettingsStore settings;
     testing::KindCheckedSettings checked{settings};
@@ -111,9 +158,7 @@
         // Without this reset a case could hide the next: 1008 has already set PN128, so 1016 would
         // then change nothing and the count would be 0.
         settings::applyInitial(settings, settings::catalogue::Phase::AfterNew);
-        const auto before = snapshot(settings);
-        take(c.address, filledBlock(0xFF));
-        const QStringList changed = changedNames(before, snapshot(settings));
+        const QStringList changed = changedBy([&] { take(c.address, filledBlock(0xFF)); });
         EXPECT_EQ(changed.size(), c.count) << changed.join(u' ').toStdString();
         // The pattern must cover the whole name; unanchored, "PN[12]" would also accept PN128.
         const QRegularExpression pattern(
@@ -122,6 +167,48 @@
             EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
     }
     EXPECT_TRUE(eventLog.lines().isEmpty());  // 0xFF marks empty event slots
+}
+
+// Number n takes the 8 bytes at (n - 1) * 8. Each text holds its own entry, so the two numbers of
+// a block cannot change places unnoticed.
+TEST_F(BlockReaderTest, EveryNumberBlockSetsItsTwoNumbersInOrder) {
+    for (int entry = 1; entry < settings::catalogue::kEntries; entry += 2) {
+        SCOPED_TRACE(entry);
+        const QString first = QStringLiteral("+0%1").arg(entry);
+        const QString second = QStringLiteral("+0%1").arg(entry + 1);
+        const QString firstName = QStringLiteral("PN%1").arg(entry);
+        const QString secondName = QStringLiteral("PN%1").arg(entry + 1);
+        const QStringList changed =
+            changedBy([&] { take((entry - 1) * 8, numbersBlock(first, second)); });
+        EXPECT_EQ(changed, (QStringList{firstName, secondName}));
+        EXPECT_EQ(text(firstName.toLatin1().constData()), first);
+        EXPECT_EQ(text(secondName.toLatin1().constData()), second);
+    }
+}
+
+TEST_F(BlockReaderTest, ANumberStaysWithinItsOwnEightBytes) {
+    settings.setText(setting("PN4"), QStringLiteral("444"));
+    settings.setText(setting("PN7"), QStringLiteral("777"));
+    // An empty half follows a filled one, so a number that is not cleared shows in the next case.
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {u"123456789012345", u"9"},  // 15 characters, the longest number a write sends
+        {u"", u"+00"},
+        {u"5", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf16(c.first);
+        const QString second = QString::fromUtf16(c.second);
+        SCOPED_TRACE((first + u'|' + second).toStdString());
+        take(32, numbersBlock(first, second));
+        EXPECT_EQ(text("PN5"), first);
+        EXPECT_EQ(text("PN6"), second);
+    }
+    EXPECT_EQ(text("PN4"), QStringLiteral("444"));
+    EXPECT_EQ(text("PN7"), QStringLiteral("777"));
 }
 
 TEST_F(BlockReaderTest, BitMapsTickAndUntickEveryBox) {
@@ -159,6 +246,25 @@
     EXPECT_TRUE(settings.flag(setting("CAIN2_1")));  // another input keeps its boxes
 }
 
+TEST_F(BlockReaderTest, EveryBitMapBelongsToItsOwnBoxes) {
+    // None of the three bits would give the same entry if the bits or the bytes were reversed.
+    Block block{};
+    block[0] = 0x02;   // entry 0 * 8 + 1 + 1 = 2
+    block[7] = 0x10;   // entry 7 * 8 + 4 + 1 = 61
+    block[15] = 0x40;  // entry 15 * 8 + 6 + 1 = 127
+    for (const MappedName& map : kBitMaps) {
+        SCOPED_TRACE(map.name);
+        const QString prefix = QString::fromLatin1(map.name);
+        const QStringList boxes{prefix + QString::number(2), prefix + QString::number(61),
+                                prefix + QString::number(127)};
+        EXPECT_EQ(changedBy([&] { take(map.address, block); }), boxes);
+        for (const QString& box : boxes)
+            EXPECT_TRUE(settings.flag(*settings::catalogue::find(box))) << box.toStdString();
+        // The zeros untick the same three boxes and leave every box clear for the next map.
+        EXPECT_EQ(changedBy([&] { take(map.address, Block{}); }), boxes);
+    }
+}
+
 // The text ends at the first zero byte, and 16 bytes without one are all text. The bytes are code
 // page 1250: BE 9A E8 read as ľšč. Both fields get the same block since they share this decoding,
 // and the case that starts with a zero must clear the "12" left by the one before.
@@ -180,6 +286,30 @@
         take(kPasswordAddress, c.data);
         EXPECT_EQ(text("DTMF_O1_2"), expected);
         EXPECT_EQ(text("EditPassword"), expected);
+    }
+}
+
+TEST_F(BlockReaderTest, EveryShortTextHasItsOwnBlock) {
+    for (const MappedName& field : kShortTexts) {
+        SCOPED_TRACE(field.name);
+        // The address as the text: no two fields expect the same.
+        const QString sent = QString::number(field.address);
+        const QStringList changed = changedBy([&] { take(field.address, textBlock(sent)); });
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(field.name)});
+        EXPECT_EQ(text(field.name), sent);
+    }
+}
+
+TEST_F(BlockReaderTest, EveryTextAreaSetsItsOwnText) {
+    for (const MappedName& area : kTextAreas) {
+        SCOPED_TRACE(area.name);
+        // At most 9 * 12 = 108 bytes, so blocks 0 to 6 hold the whole text and block 7 only zeros.
+        const QByteArray sent = QByteArray(area.name).repeated(12);
+        EXPECT_EQ(changedBy([&] { takeArea(reader, area.address, sent, 0, 6); }), QStringList());
+        const QStringList changed =
+            changedBy([&] { takeArea(reader, area.address, sent, 7, 7); });
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(area.name)});
+        EXPECT_EQ(text(area.name), QString::fromLatin1(sent));
     }
 }
 
@@ -236,6 +366,22 @@
          QString(kTextAreaSize, u'q')},
         {"line breaks become CR LF", [](BlockReader& r) { takeArea(r, 2432, "a\nb\rc\r\nd\xE8"); },
          "SMS_O1_2", QString::fromUtf8("a\r\nb\r\nc\r\ndč")},
+        {"a second area begun within the first overwrites its bytes",
+         [](BlockReader& r) {
+             // Blocks 0 to 3 of both areas go to the same 64 bytes, and the later ones stay.
+             takeArea(r, 1280, QByteArray(kTextAreaSize, 'a'), 0, 3);
+             takeArea(r, 1408, QByteArray(kTextAreaSize, 'b'), 0, 3);
+             takeArea(r, 1280, QByteArray(kTextAreaSize, 'a'), 4, 7);
+         },
+         "SMS_IN3_1", QString(64, u'b') + QString(64, u'a')},
+        {"blocks of other settings within an area leave the buffer alone",
+         [](BlockReader& r) {
+             takeArea(r, 1408, QByteArray(100, 'v'), 0, 3);
+             r.take(kPasswordAddress, filledBlock(0x31));
+             r.take(kPermissionMapsAddress, filledBlock(0x31));
+             takeArea(r, 1408, QByteArray(100, 'v'), 4, 7);
+         },
+         "SMS_IN4_1", QString(100, u'v')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -265,7 +411,15 @@
         int day;
         int hour;
     } cases[] = {
-        {"05 23", 5, 23}, {"31 09", 31, 9}, {"0A 0F", 10, 15}, {"32 24", 31, 23}, {"FF FF", 31, 23},
+        {"05 23", 5, 23},
+        {"31 09", 31, 9},
+        {"0A 0F", 10, 15},
+        {"32 24", 31, 23},
+        {"FF FF", 31, 23},
+        {"1A 1A", 20, 20},
+        {"2B 1F", 31, 23},  // day 2 * 10 + 11 is just the maximum, hour 1 * 10 + 15 is above it
+        {"30 20", 30, 20},
+        {"07 15 99 99 FF FF", 7, 15},  // the rest of the block means nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -285,6 +439,27 @@
     } cases[] = {{"Time_IN_1", 300},  {"Time_IN_2", 1}, {"Time_IN_3", 0},   {"Time_IN_4", 65535},
                  {"Time_IN_5", 4096}, {"Time_O_1", 10}, {"Time_O_2", 32768}};
     for (const auto& c : cases) EXPECT_EQ(settings.number(setting(c.name)), c.value) << c.name;
+}
+
+TEST_F(BlockReaderTest, EveryTimerHasItsOwnTwoBytes) {
+    const char* const names[kTimerCount] = {"Time_IN_1", "Time_IN_2", "Time_IN_3", "Time_IN_4",
+                                            "Time_IN_5", "Time_O_1",  "Time_O_2"};
+    for (int timer = 0; timer < kTimerCount; ++timer) {
+        SCOPED_TRACE(names[timer]);
+        // All timers at 0, or the value of the previous round would count as a change.
+        take(kTimersReadAddress, Block{});
+        Block block{};
+        block[2 * timer] = 0x12;
+        block[2 * timer + 1] = 0x34;
+        const QStringList changed = changedBy([&] { take(kTimersReadAddress, block); });
+        EXPECT_EQ(changed, QStringList{QString::fromLatin1(names[timer])});
+        EXPECT_EQ(settings.number(setting(names[timer])), 0x1234);
+    }
+    take(kTimersReadAddress, Block{});
+    Block unused{};
+    unused[14] = 0xFF;
+    unused[15] = 0xFF;
+    EXPECT_EQ(changedBy([&] { take(kTimersReadAddress, unused); }), QStringList());
 }
 
 // The log is emptied by the block at kEventsAddress, not by the start of a read, so a read that
@@ -300,6 +475,24 @@
     take(8176, start);
     EXPECT_EQ(eventLog.lines(),
               QStringList(2, QString::fromUtf8("05.03.2024  14:22:10 - Štart TRQ61-7N")));
+}
+
+// The first slot empties the log before its own record is added, so that record stays. Lines stand
+// in the order the blocks come, here with the later date first, and an empty slot leaves no gap.
+TEST_F(BlockReaderTest, EventLinesStandInTheOrderOfTheBlocks) {
+    eventLog.appendLine(QStringLiteral("from an earlier read"));
+    const QStringList changed = changedBy([&] {
+        take(kEventsAddress, hexBlock("25 11 30 23 59 01"));
+        take(4112, filledBlock(0xFF));
+        take(4128, hexBlock("24 03 05 14 22 10"));
+    });
+    EXPECT_EQ(changed, QStringList());  // events are no settings
+    const QStringList& lines = eventLog.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("30.11.2025  23:59:01")))
+        << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("05.03.2024  14:22:10")))
+        << lines.at(1).toStdString();
 }
 
 // Values within the field limits that differ from seed to seed in every setting.
